The end sequence test only covers a demo run that plays its timeline out. A host can also ask for the run to stop early, for instance when its window is closed, and nothing here checks what the display looks like after that. Please cover a run that the host ends about ten seconds in, from the same three start-up modes. It should exit normally, report that the host asked for the end, stop well short of a full run, and hand the display back exactly as clean as a whole run does. Keep every existing check.

The existing test starts the demo in a given display mode, lets the frame hook move the virtual clock one second per frame, and inspects what the display looked like when the music output closed. The host it builds sets only `registerMusicDrivers` and `report`, so the run can end only by reaching the end of its timeline. That is why the test can demand exactly 118 paints, at 0, 1000 and so on up to 117000 ms.

`DemoHost` also has an `endRequested` callback, which the demo asks once a frame. When it answers true, the run is meant to end the way the pause menu's Exit does: end sequence first, then shutdown. This exit happens in the middle of the intro, when the demo is still painting, so it is the one where a skipped end sequence would do the most visible damage. The present test would stay green if that path went straight to shutdown.

The new case needs a moment at which the host asks for the end. I could read `VKR_WinNowMS` inside the callback, since the test drives that clock, but this ties the request to the clock's base and not to what the demo has played. `DemoHost` offers a better signal: `painted` is told the elapsed time of each paint. `NotePaint` stores that value in `paintedMs`, and `TenSecondsPainted` answers true once it reaches `kEarlyEndMs`, which is 10000.

With one second per frame, the stored value is 9000 after the tenth paint, and the request is still false. After the eleventh paint it is 10000, and the next time the demo asks, the answer is true. Under the present lines the same clock simply carries on to 117000 ms and 118 paints, because no callback is set.

I do not want to pin the early run to exactly 11 paints. Whether the demo asks before or after painting within a frame is a detail of its loop, and a test about handing back the display should not fix it. A lower bound of 11 follows from the predicate itself, since it cannot be true before the paint at 10000 ms. An upper bound below 118 shows that the timeline did not simply run out. The direct proof is in the report: `endRequested` must be true and `exitChosen` must be false.

The display checks must be identical for both endings, because the requirement is the same. Copying them into a second test would let the two lists drift apart, so I move them into `ExpectHandedBackClean`, which takes the start-up mode to compare against. The set-up and the restoring of the hook, the clock and the start-up mode go into `RunWatched`, which returns the exit status. Each test then says only how its run ends and what its report should hold.

`RunWatched` takes the `DemoHost` by value and fills in the music drivers itself, so a test sets only the fields it cares about. `registerMusicDrivers` has no default initializer in `DemoHost`, and copying an indeterminate pointer would be wrong. For that reason the tests create the host with `DemoHost host{}`, which starts that pointer at null before the copy is made.

There are two pieces of state to keep clean between cases. `handedBack` is still reset before each run, so `seen` cannot carry over from an earlier case and hide a missing close. `paintedMs` is new file-level state, and after an early run it holds at least 10000. If it were not reset, the next early run would see a true answer the first time the demo asked and could stop before painting ten seconds. The early test therefore sets it to 0 before starting.

The `ASSERT_TRUE(handedBack.seen)` check now sits in a helper, where a failure leaves only the helper and not the test that called it. That is enough here, because the helper is the last call in both tests, and the failure is still recorded against the running case. The remaining checks would be meaningless without a captured display, and they are still skipped in that situation.

Both tests use the `EndSequence` fixture, so the existing instantiation runs the early ending from modes 4, 5 and 19 as well. That matters because the restore is only observable when the start-up mode differs from the one the demo plays in, and the comment explaining this now belongs to the fixture. The whole-run case keeps its 118 paints and also gains a check that `endRequested` is false, so the two endings are told apart from both sides. The comment at the top speaks only of a whole run, so it has to mention the early ending too.

@@ -1,6 +1,7 @@
-// end_sequence_test.cpp: how a whole run hands the display back, seen at the moment the music
-// output is closed (after the end sequence, before the library is freed): plane A off, page 0
-// black, only region 5 in force, and the display mode found at start-up back.
+// end_sequence_test.cpp: how a run, played to its end or ended early by its host, hands the
+// display back, seen at the moment the music output is closed (after the end sequence, before the
+// library is freed): plane A off, page 0 black, only region 5 in force, and the display mode found
+// at start-up back.
 #include <gtest/gtest.h>
 #include <mikmod.h>
 
@@ -58,29 +59,30 @@
 
 void AdvanceASecond(void*) { VKR_WinAdvanceVirtualClock(1000); }
 
-class EndSequence : public ::testing::TestWithParam<uint32_t> {};
+// A host that asks for the end once ten seconds of the demo have been painted.
+constexpr uint32_t kEarlyEndMs = 10000;
+uint32_t paintedMs = 0;
+void NotePaint(uint32_t elapsedMs) { paintedMs = elapsedMs; }
+bool TenSecondsPainted() { return paintedMs >= kEarlyEndMs; }
 
-// Start-up modes 4 (LCD, 80 x 60), 5 (NTSC) and 19 (PAL): each differs from the mode the demo
-// plays in (0, 6, 20), so only a restore brings it back.
-TEST_P(EndSequence, AfterAWholeRunTheDisplayIsHandedBackClean) {
-  const uint32_t startupMode = GetParam();
+// Runs the demo from startupMode, one second a frame, with the watching music output; answers the
+// exit status and leaves what the display looked like in handedBack.
+int RunWatched(uint32_t startupMode, DemoHost host) {
   ScratchDir dir("cb_end_sequence");
   dir.Write("resource.dat", std::vector<uint8_t>(kResourcePackBytes, 0x9D));  // nothing black
   handedBack = HandedBack{};
   VKR_WinSetStartupDisplayMode(startupMode);
   VKR_WinUseVirtualClock(0);
   VKR_WinSetFrameHook(AdvanceASecond, nullptr);
-  DemoReport report;
-  DemoHost host;
   host.registerMusicDrivers = RegisterWatching;
-  host.report = &report;
   const int status = VKR_Demo_Run(host);
   VKR_WinSetFrameHook(nullptr, nullptr);
   VKR_WinUseSystemClock();
   VKR_WinSetStartupDisplayMode(0);
+  return status;
+}
 
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(report.paints, 118u) << "0, 1000, ..., 117000 ms";
+void ExpectHandedBackClean(uint32_t startupMode) {
   ASSERT_TRUE(handedBack.seen);
   EXPECT_EQ(handedBack.mode, startupMode);
   EXPECT_EQ(handedBack.depth, 16);
@@ -94,6 +96,35 @@
   EXPECT_EQ(handedBack.regions[5].visible, 1u);
 }
 
+// Start-up modes 4 (LCD, 80 x 60), 5 (NTSC) and 19 (PAL): each differs from the mode the demo
+// plays in (0, 6, 20), so only a restore brings it back.
+class EndSequence : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(EndSequence, AfterAWholeRunTheDisplayIsHandedBackClean) {
+  DemoReport report;
+  DemoHost host{};
+  host.report = &report;
+  EXPECT_EQ(RunWatched(GetParam(), host), 0);
+  EXPECT_EQ(report.paints, 118u) << "0, 1000, ..., 117000 ms";
+  EXPECT_FALSE(report.endRequested);
+  ExpectHandedBackClean(GetParam());
+}
+
+TEST_P(EndSequence, AfterTheHostEndsTheRunEarlyTheDisplayIsHandedBackClean) {
+  paintedMs = 0;
+  DemoReport report;
+  DemoHost host{};
+  host.report = &report;
+  host.endRequested = TenSecondsPainted;
+  host.painted = NotePaint;
+  EXPECT_EQ(RunWatched(GetParam(), host), 0);
+  EXPECT_TRUE(report.endRequested);
+  EXPECT_FALSE(report.exitChosen);
+  EXPECT_GE(report.paints, 11u) << "0, 1000, ..., 10000 ms";
+  EXPECT_LT(report.paints, 118u) << "the timeline ran out";
+  ExpectHandedBackClean(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(StartupModes, EndSequence, ::testing::Values(4u, 5u, 19u));
 
 }  // namespace
